The display tests check in-process what the palette registers do to an unmoved picture. For draw modes, the one combination they check is the per-pixel palette. Nothing there notices if a gradient palette follows the rows of the moved picture instead of the cart's own rows. Please cover a gradient palette under the horizontal stretch (1) and the clockwise quarter turn (133), comparing the full picture.

The header comment names two subjects: the presented display under each draw mode, written as PGM for draw_modes.py, and the palette registers as a cart sets them. They are treated as separate matters. The exception is PerPixelPaletteNeedsDrawModeOne, where the palette choice itself depends on the draw mode. A gradient palette is different: it chooses a colour from the screen row, so it matters whether the conversion runs before or after the picture is moved. vorn5_display.h says that vorn5_display_convert does not apply draw modes and that apply_draw_mode transforms a bitmap in place, so the palette belongs to the cart's rows. An in-process check should hold that order.

I run one small cart three times, with draw modes 0, 1 and 133. The run with mode 0 supplies the reference picture, and the other two are compared with it over all 128 x 128 pixels. Hand-written expected values for a few points would also work, but they could miss a seam or a shifted column. The full comparison needs only the coordinate rule of each mode. I count differing pixels and expect 0, so a failure gives one message with the draw mode rather than thousands.

The order shows clearly at x 118, y 3 under mode 133. The turn takes the new pixel (x, y) from the old (y, 127 - x), which here is column 3 of row 9. That pixel has colour 12 in the second gradient band, so the value is (0x81 + 17) & 0x8f, or 0x82. If the palette were applied after the turn, the pixel would be in row 3, in the first band, and would come out as 0x81. For mode 1, the colour-12 block ends at column 31. In row 5, x 63 therefore reads column 31 and gives 0x81, while x 64 reads column 32 and gives the background, 3.

A comparison between runs proves little if the reference is flat, so the picture has to be uneven. The cart draws a block at the left that stops at row 99, plus a separate bar further right, so a turn in the wrong direction or a missing stretch changes many pixels. I also pin three values of the reference itself: one in each of the first two bands and one just past the block's edge. If the gradient stopped working altogether, the test would then fail instead of comparing two equally wrong pictures.

I leave the other draw modes out, because their exact coordinate rules are better settled by the picture comparison that draw_modes.py probably makes. The stretch is implied by the per-pixel test's own comment, and the clockwise rule for 133 is the one I expect the whole-screen transformation to share. No new include is needed, since player_harness.h already brings in the vector header. The header comment should also say that the two subjects are now tested together.

@@ -1,7 +1,7 @@
 // The display stage on a player started in-process with a running cart:
 // the presented display under each draw mode written as binary PGM (one grey
-// level per palette index) for draw_modes.py, and the palette registers as a
-// cart sets them.
+// level per palette index) for draw_modes.py, the palette registers as a
+// cart sets them, and a gradient palette under the draw modes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +80,36 @@
   for (const Case &c : cases) {
     run_and_convert({"-x", cart_file(setup + c.code)});
     EXPECT_EQ(pstate.output_bitmap->rows[c.y][c.x], c.want) << c.code << " at " << c.x << "," << c.y;
+    harness_stop();
+  }
+}
+
+TEST(DisplayPlayer, DrawModesMoveTheGradientWithThePicture) {
+  // Colour 12 is a gradient by the cart's own rows; the shapes have no symmetry.
+  const std::string code =
+      "function _draw() cls(3) rectfill(0, 0, 31, 99, 12) rectfill(40, 16, 90, 23, 12)\n"
+      " for i = 0, 15 do poke(0x5f60 + i, 0x81 + 17 * i) end poke(0x5f5f, 0x3c) poke(0x5f2c, DM) end\n";
+  std::vector<uint8_t> plain;  // the picture of draw mode 0, row by row
+  for (int mode : {0, 1, 133}) {
+    std::string c = code;
+    c.replace(c.find("DM"), 2, std::to_string(mode));
+    run_and_convert({"-x", cart_file(c)});
+    const cbitmap *o = pstate.output_bitmap;
+    if (mode == 0) {
+      for (int y = 0; y < 128; y++) plain.insert(plain.end(), o->rows[y], o->rows[y] + 128);
+      EXPECT_EQ(plain[5 * 128 + 3], 0x81 & 0x8f);
+      EXPECT_EQ(plain[9 * 128 + 3], (0x81 + 17) & 0x8f);
+      EXPECT_EQ(plain[5 * 128 + 32], 3);
+    } else {
+      // 1: the left half stretched; 133: a quarter turn clockwise.
+      int differ = 0;
+      for (int y = 0; y < 128; y++)
+        for (int x = 0; x < 128; x++) {
+          const int want = mode == 1 ? plain[y * 128 + x / 2] : plain[(127 - x) * 128 + y];
+          differ += o->rows[y][x] != want ? 1 : 0;
+        }
+      EXPECT_EQ(differ, 0) << "draw mode " << mode;
+    }
     harness_stop();
   }
 }
